The end-to-end test of the registered plans says more than it checks. Its comments say that no account is drawn on automatically and that the retirement savings plan's value falls from its start year on. However, only the tax-free account is read, in 2035 alone, and only the first fall in value is compared. The start year is also tried with a single start age. Please make the test hold the plan to its start year for start ages 65 and 66, and show in each paying year through 2036 that neither other account is drawn on. Keep every existing expectation.

The test builds one couple with three plans, recalculates once and then checks a handful of years. The comments describe general behaviour, but several expectations read a single year or a single account. A wrong result elsewhere would therefore pass, even though the comments tell a maintainer that it is covered. The weakness is in the test's own logic, not in the program it exercises.

The clearest case is the last check. Its comment says that no account is drawn on automatically, but the expectation reads only `Tfsa->DCPWD` for 2035. Suppose the solver books 500 from the non-registered account in 2035. Under the present lines nothing looks at `Open`, so the test passes. Under the new lines `Booked(t.Open->Withdraw, 2035)` returns 500, the expected value is 0, and the test fails with that year in its trace.

The value check has the same shape. The comment says that the plan's value falls from 2035 on, yet only 2035 is compared with 2034. A plan that reports a withdrawal for 2036 but keeps its 2035 value passes today. I want each paying year compared with the year before it. In the same way, the account `TI_XX` is expected to be 0 in 2034 only, while the withdrawals themselves are expected to be 0 in every year from `kFirst` to 2034. An amount of 1200 posted to `TI_XX` in an earlier year goes unnoticed now.

The start year is the subtler gap. The test name promises that withdrawals begin in the plan's start year, but `WDSTART` is always 65 and the expected year is always 2035. If the projection ignored the setting and simply began in 2035, every present check would still hold. One more start age separates the two explanations: with 66, the year 2035 must show no withdrawal and 2036 must show the first one.

I considered extending each expectation where it stands and copying the block for the second start age. That would leave two long lists of the same conditions, which can drift apart in the way the comments and checks already have. I prefer one function, `ExpectWithdrawalsFrom`, that takes the start year and states what holds before it and from it on. Both cases call it, so they are held to the same rules. The fixture only needs a start age with a default of 65, and the existing case therefore sets up exactly the plans it sets up now.

Before the start year, the function expects no withdrawal, nothing in `TI_XX` and a plan value of 100,000 within 1. The value check begins one year after `kFirst`. That first year holds the entered value, and I have not confirmed how `ValueInYear` reads it. The later years are projected, and since nothing grows and nothing is withdrawn, the value that the present check finds in 2034 must already hold in them. The 2034 check survives as the last turn of this loop.

From the start year through 2036, the function expects a withdrawal above 0, a value lower than the year before, `TI_XX` equal to the withdrawal and `I` equal to 80,000 plus the withdrawal. For start age 65 these are the present expectations for 2035 and 2036, with the fall in 2036 added. I stop at 2036 because the present checks go no further, and I have no firm ground for claims about later years.

The two other accounts are read in the same loop, so the claim that they are left alone covers exactly the paying years. I do not extend it to the years before the plan pays. The present expectation says nothing about those years, and the couple's income is lower there by the withdrawal. Whether income covers spending then is probably true, but I would rather not pin it on a guess. The comment should be worded to match this narrower range.

`TPortfolio` declares `Withdraw` as a role child that may be nil, and the class documents that a missing role child is tolerated. The reading helper therefore returns 0 for a nil child, which is how `Withdrawn` already treats a missing `RetWD`. For the retirement plan and the tax-free account this leniency hides nothing, because both children are still asserted to exist before the recalculation. For the non-registered account, I choose not to demand the child, since I have not confirmed that its chart entry makes one. Without the child, that one check reads 0 and proves little.

The five pointer assertions and the recalculation are needed by both cases, so they belong in a function of their own, `Recalculate`. A fatal assertion inside a helper only leaves the helper, and the test body would then go on and dereference a nil plan. Both cases therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at once. This keeps the protection that the assertions give today in the test body.

With start age 66, I expect `Withdrawn(2035)` to be 0, the value at the end of 2035 to be 100,000 within 1, and the withdrawal in 2036 to be positive. The case also pins `I` for 2035 at exactly 80,000. That figure follows from the present check, which finds 80,000 plus the withdrawal in 2035, once the withdrawal is 0. No such number can be seen with start age 65, where 2035 always includes a payment.

The comparison of the couple's taxable income, with its drift and repayment of old age security, stays in the first case as it stands. Its figures are tied to 2033, 2034 and 2035, and moving them by a year would rest on assumptions about the second year that nothing here supports. The comment above it needs a small rewording, because the sentence about the account expressions now belongs with the shared checks. The fixture's description also has to say that the start year depends on the start age.

@@ -10,6 +10,7 @@
 
 #include "foundation/ZQFnDecl.h"
 #include "items/core/ZQFnBalance.h"
+#include "items/core/ZQFnFinItem.h"
 #include "items/core/ZQFnPay.h"
 #include "items/plans/ZQFnPortfolio.h"
 #include "items/plans/ZQFnRRSP.h"
@@ -26,14 +27,15 @@
 using namespace zq;
 
 // Paul's plans, every one a source of the automatic withdrawals: the retirement savings plan of
-// 100,000 paying its minimum withdrawal from his 65th year (2035), a tax-free account of 20,000
+// 100,000 paying its minimum withdrawal from the year of the start age (2035 for 65, 2036 for
+// 66), a tax-free account of 20,000
 // and a non-registered account of 30,000; nothing grows.
 struct CoupleWithPlans : KXCouplePlan {
   TRRSP* Rrsp = nullptr;
   TTFSA* Tfsa = nullptr;
   TPortfolio* Open = nullptr;
 
-  CoupleWithPlans() {
+  explicit CoupleWithPlans(std::int32_t StartAge = 65) {
     // The registered plans' block of the shared chart takes the place of the product chart's
     // retirement savings plan; its children keep the product chart's account expressions (by
     // role), which carry the plan's values to the balance lines the engine reads.
@@ -63,7 +65,7 @@
     }
     if (Rrsp) {
       Rrsp->SetValue(100000);
-      Rrsp->WDSTART = 65;
+      Rrsp->WDSTART = StartAge;
       Rrsp->SpecProps().SetValue("MINMAX", "0");  // the minimum withdrawal of each year
       Rrsp->SpecProps().SetValue("AUTOWDORD", "1");
     }
@@ -76,39 +78,63 @@
       Open->SpecProps().SetValue("AUTOWDORD", "3");
     }
   }
-  double Withdrawn(std::int32_t Year) const { return Rrsp->RetWD ? Rrsp->RetWD->NomValByYear(Year) : 0; }
+  // What a withdrawal child of a plan holds for a year; 0 for a plan without that child.
+  static double Booked(TFinItem* Child, std::int32_t Year) {
+    return Child ? Child->NomValByYear(Year) : 0;
+  }
+  double Withdrawn(std::int32_t Year) const { return Booked(Rrsp->RetWD, Year); }
 };
 
-TEST(KXEndToEnd, RegisteredPlansRecalculateWithTheSolverAndWithdrawFromTheirStartYear) {
-  CoupleWithPlans t;
+// Runs the full recalculation, once the plans and their withdrawal children are known to exist.
+void Recalculate(CoupleWithPlans& t) {
   ASSERT_NE(t.Rrsp, nullptr);
   ASSERT_NE(t.Tfsa, nullptr);
   ASSERT_NE(t.Open, nullptr);
   ASSERT_NE(t.Rrsp->RetWD, nullptr);
   ASSERT_NE(t.Tfsa->DCPWD, nullptr);
   ASSERT_NO_THROW(t.md().CalcBalance(-1, true, false, true));
+}
+
+// The retirement savings plan pays from the year Start on, through 2036, and not before.
+void ExpectWithdrawalsFrom(CoupleWithPlans& t, std::int32_t Start) {
+  for (std::int32_t y = KXCouplePlan::kFirst; y < Start; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(t.Withdrawn(y), 0);
+    EXPECT_EQ(t.Get("TI_XX", y, t.fx.Paul), 0);
+    // The first year holds the value as entered; the later ones are projected from it.
+    if (y > KXCouplePlan::kFirst) {
+      EXPECT_NEAR(t.Rrsp->ValueInYear(y), 100000, 1);
+    }
+  }
+  for (std::int32_t y = Start; y <= 2036; ++y) {
+    SCOPED_TRACE(y);
+    // The plan keeps what it holds, less its withdrawals: its value falls every year.
+    EXPECT_GT(t.Withdrawn(y), 0);
+    EXPECT_LT(t.Rrsp->ValueInYear(y), t.Rrsp->ValueInYear(y - 1));
+    // The withdrawals are cash income and other taxable income of the owner's through the
+    // product chart's account expressions.
+    EXPECT_EQ(t.Get("TI_XX", y, t.fx.Paul), t.Withdrawn(y));
+    EXPECT_EQ(t.Get("I", y, t.fx.Paul), 80000 + t.Withdrawn(y));
+    // The couple's income covers its spending in these years: neither of the other accounts is
+    // drawn on automatically.
+    EXPECT_EQ(CoupleWithPlans::Booked(t.Tfsa->DCPWD, y), 0);
+    EXPECT_EQ(CoupleWithPlans::Booked(t.Open->Withdraw, y), 0);
+  }
+}
+
+TEST(KXEndToEnd, RegisteredPlansRecalculateWithTheSolverAndWithdrawFromTheirStartYear) {
+  CoupleWithPlans t;
+  ASSERT_NO_FATAL_FAILURE(Recalculate(t));
   EXPECT_FALSE(t.md().BalanceIsOld());
   // The solver took the plan as a source of the retirement withdrawals (it keeps the plan's own
   // withdrawal setting aside).
   EXPECT_EQ(t.Rrsp->SpecProps().Values("MINMAXOLD"), "0");
   // The plan's withdrawals start in 2035, none before.
-  for (std::int32_t y = KXCouplePlan::kFirst; y < 2035; ++y) EXPECT_EQ(t.Withdrawn(y), 0) << y;
-  EXPECT_GT(t.Withdrawn(2035), 0);
-  EXPECT_GT(t.Withdrawn(2036), 0);
-  // The plan pays out what it holds, less its withdrawals: its value falls from 2035 on.
-  EXPECT_NEAR(t.Rrsp->ValueInYear(2034), 100000, 1);
-  EXPECT_LT(t.Rrsp->ValueInYear(2035), t.Rrsp->ValueInYear(2034));
-  // The withdrawals are cash income and other taxable income of Paul's through the product
-  // chart's account expressions, and the engine takes them into taxable income. Pension
+  ExpectWithdrawalsFrom(t, 2035);
+  // The engine takes the withdrawals into taxable income. Pension
   // splitting shares the rise between the two, and Mary's larger repayment of old age security,
   // a deduction, takes part of it: the couple's taxable income rises by the withdrawal less that
   // repayment, beyond the year-to-year drift it has without the plan (from 2033 to 2034).
-  for (std::int32_t y : {2035, 2036}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(t.Get("TI_XX", y, t.fx.Paul), t.Withdrawn(y));
-    EXPECT_EQ(t.Get("I", y, t.fx.Paul), 80000 + t.Withdrawn(y));
-  }
-  EXPECT_EQ(t.Get("TI_XX", 2034, t.fx.Paul), 0);
   auto couple = [&t](const char* account, std::int32_t y) {
     return t.Get(account, y, t.fx.Paul) + t.Get(account, y, t.fx.Mary);
   };
@@ -117,8 +143,16 @@
   EXPECT_GT(repaid, 0);
   EXPECT_NEAR(couple("TI1", 2035) - couple("TI1", 2034) - drift, t.Withdrawn(2035) - repaid, 10);
   EXPECT_GT(t.Get("TI1", 2035, t.fx.Paul) - t.Get("TI1", 2034, t.fx.Paul), t.Withdrawn(2035) / 3);
-  // The couple's income covers its spending: no account is drawn on automatically.
-  EXPECT_EQ(t.Tfsa->DCPWD->NomValByYear(2035), 0);
+}
+
+TEST(KXEndToEnd, RegisteredPlansWithALaterStartAgeWithdrawFromTheLaterYear) {
+  // One year more on the start age moves the first withdrawal from 2035 to 2036.
+  CoupleWithPlans t(66);
+  ASSERT_NO_FATAL_FAILURE(Recalculate(t));
+  EXPECT_FALSE(t.md().BalanceIsOld());
+  ExpectWithdrawalsFrom(t, 2036);
+  // The owner's cash income of 2035 is then what it is without the plan.
+  EXPECT_EQ(t.Get("I", 2035, t.fx.Paul), 80000);
 }
 
 }  // namespace
